ParallelSplitReceiver divides work between its threads by counting pieces, whatever their size. A later level with a few long strands runs entirely on the caller, and the first level's strands are handed over by strand count, so long strands leave the workers waiting. PopulateSlotColumns cuts a tiny object into as many parts as a huge one. Please make these three divisions follow the amount of work: records for strands, slots for columns. The resulting mesh must stay the same, and running out of memory while the later levels are prepared must put the whole run back.

The receiver splits work between threads in three places where it counts pieces without asking how big they are. ApplyLaterLevels compares the number of strands in a level with kMinSharedLevel, EndStrand hands over after every kHandOverBatch strands of the first level, and PopulateSlotColumns gives every object kColumnParts parts. A strand can hold one record or hundreds, and an object can have a few dozen slots or millions, so none of these counts says much about the time a piece takes.

The later levels show it most clearly. The comment on kMinSharedLevel justifies the threshold by the cost of the records, yet the condition is end - begin < kMinSharedLevel, and that difference is a number of strands. Take a level with three strands of 40, 30 and 20 records. Today 3 is below 8, so the caller applies all 90 records alone. A level of eight one-record strands does go to the pool, although it holds less than a tenth of that work.

The second problem is inside a shared level. WorkerPool::Run gives out chunks of 1 to 16 consecutive indices, and its header estimates one index at about half a microsecond, which is probably the cost of one record. Here an index is a strand. A thread that takes a chunk starting with a long strand therefore keeps the strands behind it in the same chunk waiting, while the other threads may have nothing left to do.

I want the round's index to be a record. If the records of a level are numbered strand after strand, a strand can belong to the chunk that contains the number of its first record. A chunk then runs only the strands that begin inside its range, so only the last of them can reach past the end of that range. No strand waits behind one that alone fills the rest of a chunk, and the chunks that fall in the middle of a long strand simply have nothing to run.

That needs the number of records before each strand. A small helper, RecordsBefore, computes the running sums over the later part of byLevel_, with one closing entry for the total. For the example level the sums are 0, 40, 70 and 90. The pool is asked for 90 indices, and each chunk finds its strands with std::lower_bound. A chunk [0, 16) gets the first strand, [16, 32) gets none, and [32, 48) gets the second, because 40 lies in it. Each strand's start lies in exactly one chunk, so each strand is applied exactly once.

The empty chunk needs care. ApplyRange reads byLevel_[begin] before it compares anything with end, so it must not be called for an empty range. I guard the call in the round and state in the comment of ApplyRange that it expects at least one strand.

For the threshold I keep the value 8 but apply it to records, and I also require two strands, since a single strand cannot be divided however long it is. Any level with eight strands holds at least eight records, so every level that is shared today remains shared. The only levels that move to the pool are those with two to seven strands and at least eight records between them.

An alternative is to sort each level with its longest strands first. That would help balance too, but byLevel_ is documented as being in stream order within a level, and a chunk could still group several long strands. Numbering the records leaves the order alone and gives the pool indices of comparable cost.

The running sums are allocated after the first level has been applied, so a std::bad_alloc at that point must not escape: the mesh would keep changes that no bookkeeping covers. SortLaterLevels already calls assign on its vectors at the same stage, outside any try block in ApplyLaterLevels. I put both into one try block and, on a shortage, call PutBack(firstLevelSize_) and return false. The sort makes its allocations before it writes the later strands into byLevel_, and it leaves the first firstLevelSize_ entries alone, so PutBack finds what it needs. This matches the contract of Receive, which says that running out of memory puts the run back. The comment of PrepareRun, which says what is allocated before anything changes, should mention these lists as the exception.

The handover of the first level has the same flaw in another form. EndStrand publishes when firstLevelSize_ reaches a multiple of 128. With 100 first-level strands of six records each, the count ends at 100, so nothing is published from here, although the caller has levelled 600 records. The workers get those strands only when levelling is over, which loses the overlap that the round is meant to give.

EndStrand has no running count of records, but it does not need one, because first and end are positions in the stream. The strand crosses a multiple of kHandOverRecords exactly when the two quotients differ. In the example the strand from record 126 to 132 crosses 128, so 22 strands are published there, and further handovers follow past 256, 384 and 512. A strand of a later level may be the one that crosses. In that case it should still publish the first-level strands collected so far, so the check comes after the level test and does not depend on it. Publishing an unchanged count is allowed, since Publish only asks for a count no less than before. The return value still means that a handover took place.

PopulateSlotColumns multiplies the number of objects by 32. With 300 objects of 20 vertex slots and 36 face slots each, that makes 9600 parts of a slot or two, whereas an object with 1.5 million slots is cut into 32 parts of almost 47,000. I count the parts from the slots instead, rounding up at 8192 slots a part. Each small object gets one part, the large one gets 184, and an object of 262,144 slots gets the same 32 as today. PopulateColumns accepts any number of parts, so only the mapping from an index to an object and a part changes.

That mapping uses running sums as well, and std::upper_bound finds the object of a chunk's first part. An object without slots has no parts, and both the search and the loop that moves on to the next object step over it. If the vector itself cannot be allocated, I return without populating. The call only brings forward memory that the columns would otherwise take when their slots are used, so an exception would be a worse answer than skipping it.

A test should compare the mesh with one built by ReceiveSplit, face lists included, for a stream whose later levels have few but long strands, and for one that mixes long and single-record strands in the same level. A refused record deep in a long later strand should still make Receive return 0 with the mesh as it was. For the columns, a scene with an empty object between two others is the case most likely to expose a wrong mapping. The strands of one level share no elements, so which thread takes which strand cannot affect the result.

@@ -27,9 +27,9 @@
 // with no other.
 std::atomic<unsigned> defaultSplitThreads{0};
 
-// Levels with fewer strands than this run on the caller: waking the workers would cost
-// more than the records.
-constexpr size_t kMinSharedLevel = 8;
+// Later levels with fewer records than this, in all their strands together, run on the
+// caller: waking the workers would cost more than the records.
+constexpr size_t kMinSharedRecords = 8;
 
 // Blocks of records made on the workers in one run at most.
 constexpr size_t kMaxSpareBlocks = 16;
@@ -43,16 +43,41 @@
 // moved faces, where a record moves two to five.
 constexpr size_t kStampsKept = 32;
 
-// Strands of the first level the caller hands over to the workers at a time.
-constexpr size_t kHandOverBatch = 128;
-
-// Parts each object's slot columns are populated in, so that every thread takes several.
-constexpr size_t kColumnParts = 32;
+// Records the caller levels between two handovers of first-level strands to the workers.
+// Counted in records, since a strand may hold one or hundreds: a run of long strands
+// would otherwise be levelled to its end before the workers got any.
+constexpr size_t kHandOverRecords = 128;
+
+// Slots, vertices and faces together, of one part of an object's slot columns at most: a
+// large object is populated in many parts, and a small one in a single part.
+constexpr size_t kColumnPartSlots = size_t{1} << 13;
 
 // Bits of the outcome of a record: applied, and which vertices it newly marked stale
 // (MarkSplitVerticesStale's result, shifted).
 constexpr uint8_t kApplied = 1;
 constexpr int kNewlyStaleShift = 1;
+
+// For each object of the scene, the parts its slot columns and those of the objects
+// before it are cut into, up to but not including its own; one more entry at the end
+// holds the parts of all. An object without slots has no part. Throws std::bad_alloc.
+std::vector<size_t> ColumnPartsBefore(const Scene& scene) {
+    std::vector<size_t> before(scene.objects.size() + 1, 0);
+    for (size_t k = 0; k < scene.objects.size(); ++k) {
+        const MeshObject& object = *scene.objects[k];
+        const size_t slots = object.vertices.size() + object.faces.size();
+        before[k + 1] = before[k] + (slots + kColumnPartSlots - 1) / kColumnPartSlots;
+    }
+    return before;
+}
+
+// For each strand of `firsts`, given by its first record, the number of records in the
+// strands before it; one more entry at the end holds the records of all. `strandEnds` has
+// the end of each strand at its first record. Throws std::bad_alloc.
+std::vector<uint32_t> RecordsBefore(std::span<const uint32_t> firsts, std::span<const uint32_t> strandEnds) {
+    std::vector<uint32_t> before(firsts.size() + 1, 0);
+    for (size_t k = 0; k < firsts.size(); ++k) before[k + 1] = before[k] + (strandEnds[firsts[k]] - firsts[k]);
+    return before;
+}
 
 } // namespace
 
@@ -90,12 +115,23 @@
 }
 
 void ParallelSplitReceiver::PopulateSlotColumns(Scene& scene) {
-    const size_t parts = scene.objects.size() * kColumnParts;
-    pool_.Run(parts, [&scene](size_t begin, size_t end) {
+    std::vector<size_t> partsBefore;
+    try {
+        partsBefore = ColumnPartsBefore(scene);
+    } catch (const std::bad_alloc&) {
+        return; // the columns then take their memory as their slots are used
+    }
+    pool_.Run(partsBefore.back(), [&scene, &partsBefore](size_t begin, size_t end) {
+        // The object of the first part: the last one with no more parts before it.
+        const auto after = std::upper_bound(partsBefore.begin(), partsBefore.end(), begin);
+        size_t index = static_cast<size_t>(after - partsBefore.begin()) - 1;
         for (size_t k = begin; k < end; ++k) {
-            MeshObject& object = *scene.objects[k / kColumnParts];
-            object.vertices.PopulateColumns(object.hasTexCoords != 0, k % kColumnParts, kColumnParts);
-            object.faces.PopulateColumns(false, k % kColumnParts, kColumnParts);
+            while (partsBefore[index + 1] <= k) ++index;
+            MeshObject& object = *scene.objects[index];
+            const size_t part = k - partsBefore[index];
+            const size_t parts = partsBefore[index + 1] - partsBefore[index];
+            object.vertices.PopulateColumns(object.hasTexCoords != 0, part, parts);
+            object.faces.PopulateColumns(false, part, parts);
         }
     });
 }
@@ -126,7 +162,9 @@
 // Allocates what the run takes before anything changes: stamps, room for the stale
 // vertices, the lists the workers write and the plan of the spare blocks; and fixes the
 // block size of every object's slot arrays, so that the new elements' storage can be
-// allocated while the workers apply. Throws std::bad_alloc.
+// allocated while the workers apply. Only the lists of the later levels wait until the
+// levels are known: ApplyLaterLevels makes them, and puts the run back when it cannot.
+// Throws std::bad_alloc.
 void ParallelSplitReceiver::PrepareRun(const Scene& scene) {
     NextRunNumber();
     const MeshObject* previous = nullptr;
@@ -227,13 +265,13 @@
     return i;
 }
 
-// Notes where the strand from record `first` ends and, for one of the first level, hands
-// it over; true when that took a batch to the workers.
+// Notes where the strand from record `first` ends and lists one of the first level. When
+// the strand, of whatever level, takes levelling past another kHandOverRecords records,
+// the first-level strands listed so far go to the workers; true when they did.
 bool ParallelSplitReceiver::EndStrand(size_t first, size_t end, size_t handOverFrom) {
     strandEnds_[first] = static_cast<uint32_t>(end);
-    if (levels_[first] != 1) return false;
-    byLevel_[firstLevelSize_++] = static_cast<uint32_t>(first);
-    if (firstLevelSize_ % kHandOverBatch != 0) return false;
+    if (levels_[first] == 1) byLevel_[firstLevelSize_++] = static_cast<uint32_t>(first);
+    if (first / kHandOverRecords == end / kHandOverRecords) return false;
     pool_.Publish(handOverFrom + firstLevelSize_);
     return true;
 }
@@ -385,16 +423,42 @@
     spareBlocks_.clear();
 }
 
-// Checks and applies the later levels, each a round of the workers or, when it is
-// short, on the caller; false, with every record put back, when one does not fit.
+// Checks and applies the later levels, each a round of the workers or, when it has few
+// records or a single strand, on the caller; false, with every record put back, when one
+// does not fit or there is no memory for the lists of the levels.
+//
+// The indices of a round are the records of its level, counted strand after strand, and a
+// strand goes to the thread that takes the index of its first record. So a chunk of
+// indices is a like amount of work whatever the strands' lengths, and no strand waits
+// behind a long one that fills the rest of its chunk: the chunks a long strand reaches
+// into are left with the strands that start in them, if any.
 bool ParallelSplitReceiver::ApplyLaterLevels() {
-    SortLaterLevels();
+    std::vector<uint32_t> recordsBefore; // by position in byLevel_, from firstLevelSize_ on
+    try {
+        SortLaterLevels();
+        recordsBefore = RecordsBefore(std::span<const uint32_t>(byLevel_).subspan(firstLevelSize_), strandEnds_);
+    } catch (const std::bad_alloc&) {
+        PutBack(firstLevelSize_);
+        return false;
+    }
     size_t begin = firstLevelSize_;
     for (const uint32_t end : levelEnds_) {
-        if (end - begin < kMinSharedLevel)
+        const size_t strands = end - begin;
+        const uint32_t* const before = recordsBefore.data() + (begin - firstLevelSize_);
+        const size_t records = before[strands] - before[0];
+        if (strands < 2 || records < kMinSharedRecords) {
             ApplyRange(begin, end);
-        else
-            pool_.Run(end - begin, [this, begin](size_t from, size_t to) { ApplyRange(begin + from, begin + to); });
+        } else {
+            // The position of the first strand that starts at the level's record `index` or later.
+            auto strandFrom = [before, strands, begin](size_t index) {
+                return begin + static_cast<size_t>(std::lower_bound(before, before + strands, before[0] + index) - before);
+            };
+            pool_.Run(records, [this, &strandFrom](size_t from, size_t to) {
+                const size_t firstStrand = strandFrom(from);
+                const size_t endStrand = strandFrom(to);
+                if (firstStrand < endStrand) ApplyRange(firstStrand, endStrand);
+            });
+        }
         if (RunFailed()) {
             PutBack(end);
             return false;
@@ -404,7 +468,8 @@
     return true;
 }
 
-// Runs on any thread, for the strands at positions [begin, end) of byLevel_; touches
+// Runs on any thread, for the strands at positions [begin, end) of byLevel_, of which
+// there must be at least one; touches
 // only what their records name (refine/SplitApplication.h), and writes beside them only
 // their outcomes and saved vertices. As the serial path does, it asks for the elements of
 // the records a few places ahead, and for the face-list links of the next one, whose
